The URL tests check replacement of a parameter only where the base address spells the key exactly as the given parameters do. A merge that overlooked an escaped spelling such as `st%61te` would leave two state values in an authorization link, and every test would still pass. Please have the tests pin that keys count as the same by their decoded text, and that merging the same parameters into a finished link changes nothing. Also, none of the malformed bases has a query of its own. Check that such a base keeps its query untouched.

The opening comment says that the existing query is decoded and that given parameters replace those of the same key. That leaves open what "the same key" means, and the row for replacement in the authorization test does not settle it. Its base has `scope=x&state=old&state=older`, with both keys written exactly as `kLinkParams` writes them.

The weakness shows when I imagine a merge that compares keys as they stand in the base and decodes them later. For `scope=x&state=old&state=older` it gives the endpoint followed by `kLinkQuery`, which is exactly what the row wants. For `st%61te=old&state=older` it would overlook the first pair, and the link would carry `old` as well as the new state. The present row cannot tell this merge from a correct one. For a provider, a link with two state values is ambiguous, so this is worth pinning.

The expected result follows from the contract in the header. `BuildUrl` sets each of `query_params` as the only value of its key, and the query is decoded before the replacement. So `st%61te` is the key `state`, and a base with `st%61te=old&state=older` must give the plain endpoint with `kLinkQuery`. Under the new row, the raw comparison described above fails. The expectation states existing behaviour, so no code outside the tests has to change.

The authorization table is the right place for the cases that concern a real link. Besides the escaped state, I want a row where `client_id`, `redirect_uri` and `response_type` have old values, because the replacement row there covers only `scope` and `state`. `client%5fid` together with `client%5Fid` covers hex digits in both cases. `State=old` is the counterpart: it is a different key, so it has to survive, and it comes before `client_id` because uppercase letters have lower byte values. A base with `state=old#state=frag` shows that text after the hash is not treated as a parameter.

The finer rules about spelling do not belong in a table of provider links. I give them their own test with short paths and small parameter maps, so that each row shows one rule. For example, `/a?a+b=1&a%20b=2&c=3` with the key `a b` set to `4` must give `/a?a+b=4&c=3`, since a plus and `%20` both decode to a blank. With no parameters at all, `/a?%62=2&a=1&b=1` must give `/a?a=1&b=2&b=1`, which shows that the values of both spellings are collected under one key in their original order.

The opposite mistake is decoding too much. The given keys are plain text, so they must be encoded but never decoded. Setting `%62` on `/a?b=1` therefore has to give `/a?%2562=2&b=1`, with the percent sign escaped and `b` left alone. The plus needs the same care from both sides. `a%2Bb` in the base is not the key `a b`, and a given key `a+b` is not the `a+b` of the base, which means a blank. In both rows the key with the blank comes first, because a blank sorts before a plus.

A second check in each table loop adds a lot for little code: it feeds `c.want` back in with the same parameters and expects `c.want` again. A finished link already contains every given key in encoded form, so a merge that appends, or that encodes text twice, is caught in every row of the authorization table. This holds for pairs that the parameters do not touch as well, since they are already sorted and encoded. The check cannot replace the rows with old values, though. A merge that keeps an existing value instead of replacing it would pass the repetition, because the old and new values are equal there.

I considered a helper that parses the result and counts the values of a key. That would put a second query parser into the test, which could share a mistake with the code it checks. Whole expected strings are what the tables already use, and they also fix order and encoding, so I stay with them.

The test for text that is not a reference has a related gap. The bases next to its loop carry no query, so the test would not notice if the query were merged or sorted before the text is rejected. With `https://idp.example/%zz?b=2&a=1`, the result must keep `b` before `a` and must contain none of the link parameters. The base with a bad port gets `st%61te=old`, which must stay in that spelling, because nothing is decoded and written back in this case.

I also call `BuildUrl` with an empty map for each of these bases, since rejection should not depend on there being something to set. The comment in that loop says that the caller gets a link without a state. Once some bases bring an old state along, that is no longer true, so it has to say that the new state is missing and the old one remains.

I leave out inputs on which the contract is silent, such as empty pairs between two ampersands or semicolons as separators, because an expectation there would be a guess. Everything I add follows from decoding, byte order, form encoding and the rule that a base that is no reference comes back unchanged. The opening comment should state the rule about decoded keys too, so that the reason for the odd spellings is clear before the tables begin.

@@ -1,7 +1,9 @@
 /*
  * Checks how parameters are merged into the query of a base address. The existing query is
  * decoded, given parameters replace those of the same key, and everything is written back sorted
- * by key. A base that is not a valid reference comes back as it was.
+ * by key. Two keys are the same when their decoded text is, however the base spells them, so
+ * merging the same parameters into a finished link changes nothing. A base that is not a valid
+ * reference comes back as it was, its own query included.
  */
 #include "oidc/url.hpp"
 
@@ -29,7 +31,8 @@
 TEST(UrlTest, AuthorizationLinkCarriesTheParametersInKeyOrder) {
   // A parameter of the endpoint's own survives unless the link sets the same key: prompt=login is
   // sorted in between client_id and redirect_uri, while both old state values give way to the new
-  // one. The path is not normalised, so "/a/b/../c" stays.
+  // one. The path is not normalised, so "/a/b/../c" stays. "st%61te" decodes to state and gives
+  // way like it, while "State" is a key of its own and sorts before client_id.
   struct Case {
     const char* name;
     std::string base;
@@ -46,6 +49,17 @@
        "email+profile&state=0123456789abcdefABCDEF0123456789"},
       {"own scope and state replaced", "https://idp.example/auth?scope=x&state=old&state=older",
        "https://idp.example/auth?" + std::string(kLinkQuery)},
+      {"other own values replaced",
+       "https://idp.example/auth?client_id=a&redirect_uri=b&response_type=c",
+       "https://idp.example/auth?" + std::string(kLinkQuery)},
+      {"escaped state replaced", "https://idp.example/auth?st%61te=old&state=older",
+       "https://idp.example/auth?" + std::string(kLinkQuery)},
+      {"escaped underscore replaced", "https://idp.example/auth?client%5fid=other&client%5Fid=x",
+       "https://idp.example/auth?" + std::string(kLinkQuery)},
+      {"key in another case kept", "https://idp.example/auth?State=old",
+       "https://idp.example/auth?State=old&" + std::string(kLinkQuery)},
+      {"replaced before a fragment", "https://idp.example/auth?state=old#state=frag",
+       "https://idp.example/auth?" + std::string(kLinkQuery) + "#state=frag"},
       {"fragment kept", "https://idp.example/auth#frag",
        "https://idp.example/auth?" + std::string(kLinkQuery) + "#frag"},
       {"empty query before a fragment", "/p?#f", "/p?" + std::string(kLinkQuery) + "#f"},
@@ -55,6 +69,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Url.BuildUrl(c.base, kLinkParams), c.want);
+    // The finished link has every key of the parameters already. Each has to be replaced and not
+    // added a second time, so the same merge gives the same link.
+    EXPECT_EQ(Url.BuildUrl(c.want, kLinkParams), c.want);
   }
 }
 
@@ -86,6 +103,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Url.BuildUrl(c.base, c.params), c.want);
+    // What was written once is sorted and encoded already, so a second merge leaves it alone.
+    EXPECT_EQ(Url.BuildUrl(c.want, c.params), c.want);
+  }
+}
+
+TEST(UrlTest, ParametersReplaceEverySpellingOfTheirKey) {
+  // The keys of a base are compared after decoding: "%62" is "b", and "a%20b" is the same key as
+  // "a+b". The given keys are plain text and are not decoded, so a percent sign or a plus in them
+  // stands for itself and is escaped in the result.
+  struct Case {
+    const char* name;
+    std::string base;
+    std::map<std::string, std::string> params;
+    std::string want;
+  } cases[] = {
+      {"spellings collected under one key", "/a?%62=2&a=1&b=1", {}, "/a?a=1&b=2&b=1"},
+      {"escaped letter", "/a?%62=1&c=2", {{"b", "3"}}, "/a?b=3&c=2"},
+      {"both spellings of a blank", "/a?a+b=1&a%20b=2&c=3", {{"a b", "4"}}, "/a?a+b=4&c=3"},
+      {"escaped plus is not a blank", "/a?a%2Bb=1", {{"a b", "2"}}, "/a?a+b=2&a%2Bb=1"},
+      {"given plus is not a blank", "/a?a+b=1", {{"a+b", "2"}}, "/a?a+b=1&a%2Bb=2"},
+      {"given escape is plain text", "/a?b=1", {{"%62", "2"}}, "/a?%2562=2&b=1"},
+      {"hex digits in either case", "/a?%c3%a4=1&%C3%A4=2", {{"\xc3\xa4", "3"}}, "/a?%C3%A4=3"},
+      {"other case is another key", "/a?K=1&k=2", {{"k", "3"}}, "/a?K=1&k=3"},
+      {"key without value", "/a?k&k=1", {{"k", "2"}}, "/a?k=2"},
+      {"undecodable value of the key", "/a?k=%zz&k=1", {{"k", "2"}}, "/a?k=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Url.BuildUrl(c.base, c.params), c.want);
+    EXPECT_EQ(Url.BuildUrl(c.want, c.params), c.want);
   }
 }
 
@@ -94,11 +141,17 @@
       "https://idp.example/a b",      "http://[::1/auth",          "https://idp.example/%zz",
       "https://idp.example/\xc3\xa4", "https://idp.example:port/", "ht tp://x/",
       "https://idp.example/a\nb",
+      "https://idp.example/a b?state=old&scope=x",
+      "http://[::1/auth?state=old#f",
+      "https://idp.example/%zz?b=2&a=1",
+      "https://idp.example:port/?st%61te=old",
   };
   for (const char* base : cases) {
     SCOPED_TRACE(base);
-    // The parameters are left out altogether here, so the caller gets a link without a state and
-    // not an error.
+    // With nothing to set, the query is not sorted or encoded anew either.
+    EXPECT_EQ(Url.BuildUrl(base, {}), base);
+    // The parameters are left out altogether here, so the caller gets a link without the new state
+    // and not an error. A state that the base brings along stays in it, in its old spelling.
     EXPECT_EQ(Url.BuildUrl(base, kLinkParams), base);
   }
 }
